When a caller of the JSON writer writes a key inside an object and then moves on without giving it a value, the text is broken. The next key lands where the value belongs, or the object closes straight after the colon. JSON readers reject such a document. A member left without a value should read as null, with everything after it placed as usual.

`key()` calls `before_value()`, writes the quoted name and then `": "`, and from there it relies on the caller to write a value next. `key()` does not check whether the previous key ever got its value, and neither does `close()`. The flag that knows the answer, `after_key_`, already exists, but it only serves to keep a value on its key's line. A code path that writes a key and then skips the value, for example because an optional field is empty, therefore produces text that is not JSON, and the writer gives no sign of it.

Take `begin_object()`, `key("due")`, `key("total")`, an integer value of 5 and `end_object()`. Today the member line comes out as `"due": "total": 5`, because the second key is treated as the value of the first and gets neither a comma nor a new line. With the check in place, the object holds `"due": null,` on one line and `"total": 5` on the next. The shorter sequence `begin_object()`, `key("due")`, `end_object()` leaves `"due": ` with nothing after the colon today, and it becomes `"due": null`.

I choose null because it is how JSON states that a member has no value, and callers such as the VAT export and the payment commands already write it explicitly through `null()`. Dropping the member would mean cutting text back out of the output string, including a comma that may precede it, which does not suit a writer that only appends. Throwing would turn a missing field into a failed export, and callers probably do not expect these calls to fail. The name stays in the document, so a forgotten value is still easy to spot.

The check belongs at the two points where a waiting key can no longer get its value: the start of the next key and the closing bracket of its container. Calling `null()` there goes through the ordinary value path, so the flag is cleared before anything else is written. In `key()` this must happen ahead of `before_value()`, so that the new member gets its comma and line break. In `close()` it must happen before the container's entry is popped, while the key still belongs to the innermost open container. An object opened as a value should use up the flag like any other value, so closing that inner object adds no null to the outer member.

Callers that always follow a key with a value, including an explicit `null()`, get the same text as before, since the flag is no longer set when either check runs. A test should pin down both sequences above with their exact line breaks. It should also cover two valueless keys in a row, a valueless key just before the end of a nested object, and a key followed by an explicit `null()`, which must give a single null.

@@ -33,8 +33,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // A key still waiting for its value gets null first. Otherwise this key would be taken for
+    // that value and follow it on the same line, as in "a": "b": 1, which no reader accepts.
+    if (after_key_) null();
     // A key starts a member, so it takes the comma and the line break; after_key_ then keeps its
-    // value on the same line.
+    // value on the same line, and stays set until that value is written.
     before_value();
     append_json_string(out_, name);
     out_ += ": ";
@@ -49,6 +52,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key may also be without a value: "a": null, not "a": and then the bracket. This
+    // comes before the pop, while the key's container is still the innermost one. A value that
+    // was itself an object or array has cleared after_key_ when it was opened.
+    if (after_key_) null();
     const bool had_content = has_content_.back();
     has_content_.pop_back();
     // An empty container closes on the same line, as {} or []. Otherwise the bracket goes on a new
